Seeking can leave the video. seek_relative stops at the stream's start but has no limit at the other side, so repeated forward skips near the end build up a target far past it, and a backward skip can then still land beyond the end. seek_fraction accepts values below 0 or above 1 and turns them into places outside the stream. Both seeks should stay within the stream: a relative seek should stop at the end when the duration is known, a backward skip from past the end should count from the end, and an out-of-range fraction should mean the nearer bound.

The two seek functions treat the bounds of the stream differently. seek_relative takes the master clock, or the last seek target while that clock is NaN, adds the requested seconds and raises the result to m_start_seconds when it falls below. Nothing compares the result with the end. seek_fraction only checks that its argument is finite, then multiplies it by the duration or, when no duration is known, by the input size. Its result is therefore inside the stream only if the caller passes a value from 0 to 1.

The missing upper bound matters most because of the fallback to m_seek_target. A target past the end probably yields no picture to set the clock again, so the next relative seek starts from that same target. Take a stream with start 0 and a duration of 60 s, playing at 55 s. A skip of +10 requests 65 000 000 us. If the clock stays NaN, another +10 requests 75 000 000 us, and a following -10 gives 65 000 000 us, which is still outside the video. The user has to undo every surplus skip before anything happens.

Limiting only the final target would not be enough. A playback clock runs on with the system time, so it can probably also read past the end once the last picture has been shown. If it reads 95 s in the same stream, a skip of -10 asks for 85 s today. Limiting just the result would turn that into 60 s, so the backward skip would still go nowhere. I therefore limit the starting place as well: 95 becomes 60, and -10 gives 50 000 000 us. In the first example, +10 at 55 s gives 60 000 000 us, a second +10 gives the same target, and -10 from there gives 50 000 000 us.

The end is m_start_seconds plus the duration converted to seconds, because the clock and the targets include the stream's start. With a start of 2 s and a duration of 60 000 000 us it is 62 s, the same place seek_fraction computes for 1.0. When the duration is 0 or less, the end is unknown and I represent it as infinity. std::min then leaves the value alone, so a stream without a duration keeps its present relative seeks and needs no separate branch.

For seek_fraction I clamp the argument itself, after the finite check, instead of clamping the target. One clamp then covers both the time branch and the byte branch. With the start of 2 s and the duration above, 1.5 requests 92 000 000 us today and 62 000 000 us afterwards, while -0.1 goes from -4 000 000 us to 2 000 000 us. For an input of 1 000 000 bytes without a duration, 1.5 goes from byte 1 500 000 to byte 1 000 000. Fractions from 0 to 1 produce the same requests as before.

I considered putting the limits into request_seek, since both functions go through it. That function receives either microseconds or bytes, and it no longer knows where a relative seek started, so it could not correct the starting place. I also leave the span as the full step the caller asked for. The backward clamp already works that way: at 12.5 s, -20 requests target 0 with a span of -20 000 000 us. I keep the arithmetic in seconds and the existing comparison with the start, so relative seeks that stay inside the video give exactly the targets they give now.

There is one cost. If a container reports a duration shorter than its real content, a relative seek can no longer go past the reported end, and a forward skip from beyond it moves back to it. I accept that, because seek_fraction already takes the same duration as the full length, and one shared idea of the end is easier to rely on.

A test should skip forward several times past the end of a short clip, skip back once, and expect a picture about that many seconds before the end. It should also compare fractions -0.1 and 1.5 with 0 and 1, and check that a relative seek in the middle of the clip still lands where it does now.

@@ -14,6 +14,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -28,6 +29,16 @@
 constexpr int sample_capacity = 9;
 // How long get_first_picture waits, in milliseconds, for the poster player's completion event.
 constexpr unsigned first_picture_wait_ms = 3000;
+
+// The end of the stream in seconds on the time line of its clocks: a start of 2 s and a duration
+// of 60 000 000 us give 62 s. Infinite while the duration is unknown (<= 0), so that a place
+// limited by it stays as it is.
+double stream_end_seconds(double start_seconds, double duration_us)
+{
+    if (duration_us > 0)
+        return start_seconds + duration_us / 1e6;
+    return std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 os_video_state::os_video_state(std::shared_ptr<application> app, bool poster)
@@ -300,6 +311,7 @@
     m_wakeup.signal();
 }
 
+// A fraction below 0 counts as 0 and one above 1 as 1, so the target stays within the stream.
 // By time: with a duration of 60 000 000 us, a start of 2 s and fraction 0.5, the target is 30 000
 // 000 + 2 000 000 = 32 000 000 us. Without a known duration the fraction picks a byte: 0.5 of a 1
 // 000 000-byte input is byte 500 000.
@@ -307,6 +319,7 @@
 {
     if (!m_running || !m_container_open || !std::isfinite(fraction))
         return;
+    fraction = std::clamp(fraction, 0.0, 1.0);
     const double duration = m_duration_us;
     if (duration > 0)
         request_seek(static_cast<std::int64_t>(fraction * duration + m_start_seconds * 1e6), 0, false);
@@ -315,8 +328,9 @@
 }
 
 // Starts from the master clock or, while it is NaN, from the last seek target, and is clamped to
-// the stream's start. At 12.5 s with start 0, seconds -20 gives -7.5, clamped to 0: target 0 us,
-// span -20 000 000 us.
+// the stream's start and, when the duration is known, to its end. At 12.5 s with start 0, seconds
+// -20 gives -7.5, clamped to 0: target 0 us, span -20 000 000 us. At 55 s of a 60 s stream, seconds
+// 10 gives 65, clamped to 60: target 60 000 000 us, span 10 000 000 us.
 void os_video_state::seek_relative(double seconds)
 {
     if (!m_running || !m_container_open || !std::isfinite(seconds))
@@ -324,7 +338,11 @@
     double p = master_clock_value();
     if (std::isnan(p))
         p = static_cast<double>(m_seek_target.load()) / 1e6;
-    p += seconds;
+    // The starting place is limited as well: the clock or the last target may lie past the end,
+    // and a step back from there has to count from the end to reach a picture.
+    const double end = stream_end_seconds(m_start_seconds, m_duration_us);
+    p = std::min(p, end);
+    p = std::min(p + seconds, end);
     if (p < m_start_seconds)
         p = m_start_seconds;
     request_seek(static_cast<std::int64_t>(p * 1e6), static_cast<std::int64_t>(seconds * 1e6), false);
